In the tone dialog, the radio button group under "Wave Form" has a beginning but no end. The Start button and the controls after it belong to the same group, so the arrow keys can carry the focus from White Noise to Start. They can also carry it from Start back into the wave forms, where arriving may change the selected wave.

The arrow keys should cycle through the six wave forms only, and Start should begin a group of its own. The build should fail if radio buttons in the tone dialog ever again share a group with other focusable controls. Positions, texts, identifiers and tab order stay as they are.

The tone dialog relies on WS_GROUP to tie its radio buttons together. The comment above ToneControls says that the group box carries the style and stands before the six radio buttons, and that this starts the group. That is true, but it covers only half of the convention. A dialog group has no closing marker: it runs from one control with WS_GROUP up to the next control with WS_GROUP, or to the end of the template if there is none.

Start comes directly after White Noise in the table, and its style is Shown, WS_TABSTOP, BS_PUSHBUTTON and BS_CENTER. The device combo box, Stop, Help and Exit have no WS_GROUP either. The group that is meant for the wave forms therefore takes in Start and carries on into the buttons after it. Choosing a wave form still clears the right buttons, because only radio buttons take part in that. This is why the mistake is easy to miss with a mouse.

It matters on the keyboard, where the arrow keys move within a group. I have not checked the layer's key handling, but it is probably the usual dialog rule: Down and Right go to the next focusable control of the group, Up and Left to the previous one. With the focus on White Noise, Down then goes to Start under the present styles. With the focus on Start, Up goes to White Noise, and since that is a BS_AUTORADIOBUTTON, arriving there by arrow key probably selects it. A user who only wants to move between push buttons could change the wave.

The cure is to give Start WS_GROUP. Its style is 0x50010300 today and becomes 0x50030300, with the extra bit being 0x00020000. The wave form group then ends at White Noise, so Down from there wraps round to the first radio button. Start opens a second group with the combo box and the buttons after it, so Up from Start wraps to Exit, because the icon and the status text that follow Exit are static controls and take no focus.

I could put WS_GROUP on the radio buttons instead, but that would be wrong, as each would become a group by itself and choosing one would no longer clear the others. Moving Start elsewhere in the table would change the tab order, which the file's opening comment ties to the order of the entries. Marking the first control after the last radio button is the ordinary way to close such a group, and it leaves every entry where it is.

A single style bit is easy to lose again, for example when someone adds a button between White Noise and Start. The table is constexpr, so the compiler can check the rule. RadioGroupsStandAlone walks the controls in order, forgets what it has seen at each WS_GROUP, and reports failure as soon as one group holds both a radio button and another control that can take the focus. With Start's present style the walk sees the radio buttons, reaches Start without a reset and returns false. With the new style it resets at Start and returns true for the table.

The check has to ignore controls that cannot take the focus, or it would reject the group box that opens the wave form group. TakesFocus therefore excludes static controls and buttons of kind BS_GROUPBOX. The kind of a button is its low four bits, so IsButtonKind masks with BS_TYPEMASK before it compares. It also looks at the control's class, because the same low bits mean something else for a static or a combo box: CBS_DROPDOWNLIST, for instance, has the same value as BS_AUTOCHECKBOX. Both BS_RADIOBUTTON and BS_AUTORADIOBUTTON count as radio buttons, since both are grouped in the same way.

Little else has to change. The comment above the table should say where the group ends as well as where it starts, and the opening comment of the file can mention what WS_GROUP marks. The manual test goes through the Controls of this template, and it still finds the same number of entries in the same order with the same text. WS_TABSTOP stays on Start, so Tab treats it as before. A test that compares Start's complete style value would notice the new bit, but that is exactly the difference wanted here.

The static_assert pins the structure at build time, so it needs no run-time test beside it. What it cannot show is that the layer obeys the style. A test of the running dialog would be useful for that: set the focus on White Noise, send Down and expect the first radio button to have the focus, then set the focus on Start, send Up and expect the selected wave form to be unchanged.

@@ -1,5 +1,6 @@
 // Dialog templates 1 (tone dialog), 2 (installing notice) and 3 (Save Tone
-// dialog), in dialog units, in the order that is also their tab order.
+// dialog), in dialog units, in the order that is also their tab order. WS_GROUP
+// marks the first control of each group that the arrow keys move within.
 #include "res/resources.h"
 
 #include <string>
@@ -14,10 +15,45 @@
 // DS_SETFONT goes with the point size and face name that each entry of Dialogs gives.
 constexpr DWORD DialogLook = DS_CONTEXTHELP | DS_CENTER | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK;
 
+// The class counts too, as the low bits of other controls' styles have other meanings.
+constexpr bool IsButtonKind(const ControlTemplate& control, DWORD kind) {
+  return control.Class == ControlClass::Button && (control.Style & BS_TYPEMASK) == kind;
+}
+
+constexpr bool IsRadioButton(const ControlTemplate& control) {
+  return IsButtonKind(control, BS_RADIOBUTTON) || IsButtonKind(control, BS_AUTORADIOBUTTON);
+}
+
+constexpr bool TakesFocus(const ControlTemplate& control) {
+  return control.Class != ControlClass::Static && !IsButtonKind(control, BS_GROUPBOX);
+}
+
+// Whether no group holds both a radio button and another control that can take the focus. A group
+// has no end marker: it runs on until the next control with WS_GROUP.
+constexpr bool RadioGroupsStandAlone(std::span<const ControlTemplate> controls) {
+  bool hasRadioButton = false;
+  bool hasOther = false;
+  for (const ControlTemplate& control : controls) {
+    if ((control.Style & WS_GROUP) != 0) {
+      hasRadioButton = false;
+      hasOther = false;
+    }
+    if (IsRadioButton(control)) {
+      hasRadioButton = true;
+    } else if (TakesFocus(control)) {
+      hasOther = true;
+    }
+    if (hasRadioButton && hasOther) return false;
+  }
+  return true;
+}
+
 // Order matters beyond tabbing. The "Hz" label cannot take the focus, so its mnemonic passes to
 // the edit field right after it. The group box carries WS_GROUP and stands before the six radio
-// buttons, which starts the group in which choosing one clears the others. The combo box's height
-// of 47 includes its dropped list: it spans 22 to 69, although Stop already begins at 38.
+// buttons, which starts the group in which choosing one clears the others. Start carries WS_GROUP
+// too, which ends that group: otherwise the arrow keys would lead from the wave forms to the push
+// buttons and back. The combo box's height of 47 includes its dropped list: it spans 22 to 69,
+// although Stop already begins at 38.
 constexpr ControlTemplate ToneControls[] = {
     {ControlClass::Static, -1, "H&z", 69, 6, 15, 8, Shown | SS_LEFT},
     {ControlClass::Edit, IDC_FREQUENCY, "", 4, 4, 52, 12, Shown | WS_BORDER | WS_TABSTOP | ES_LEFT},
@@ -31,7 +67,8 @@
     {ControlClass::Button, IDC_SAWTOOTH, "Sawtooth", 10, 63, 60, 12, Shown | WS_TABSTOP | BS_AUTORADIOBUTTON},
     {ControlClass::Button, IDC_IMPULSE, "Impulse", 10, 74, 60, 12, Shown | WS_TABSTOP | BS_AUTORADIOBUTTON},
     {ControlClass::Button, IDC_NOISE, "White Noise", 10, 85, 60, 12, Shown | WS_TABSTOP | BS_AUTORADIOBUTTON},
-    {ControlClass::Button, IDC_START, "&Start", 88, 4, 80, 14, Shown | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER},
+    {ControlClass::Button, IDC_START, "&Start", 88, 4, 80, 14,
+     Shown | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER},
     {ControlClass::ComboBox, IDC_DEVICE, nullptr, 88, 22, 80, 47,
      Shown | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT},
     {ControlClass::Button, IDC_STOP, "Stop", 88, 38, 80, 14, Shown | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER},
@@ -41,6 +78,8 @@
     {ControlClass::Static, -1, nullptr, 4, 104, 20, 20, Shown | SS_ICON | SS_CENTERIMAGE, IDI_PROGRAM},
     {ControlClass::Static, IDC_STATUS, "", 28, 105, 140, 15, Shown | SS_CENTER},
 };
+static_assert(RadioGroupsStandAlone(ToneControls),
+              "the control after the last radio button of a group needs WS_GROUP");
 
 // The notice names the program as its windows do.
 const std::string InstallingText = std::string("Installing the ") + QelToneName + ". Please wait...";
